`summarize` and `find_separator` in the private `_split` area accept a path only, while `iter_piece` and `arrow_piece` also take a binary stream of a range's bytes. A caller holding a remote file's range as a stream gets a TypeError from these two steps. Both should also accept a binary stream that starts at the range's first byte, ignore what it holds past the range's end, and answer as they do for a path to the same bytes. Paths must behave as before. An argument that is neither path nor stream should get the error `iter_piece` gives for it.

`py_summarize` and `py_find_separator` both go through `without_lock`, which opens its argument with `open_shared`. That function asks `records::path_name` for a name and, when `bytes` is empty, sets a TypeError saying "expected a path, not ...". So a stream is refused before any byte is looked at. `piece_bytes`, a little further down, makes the same test but opens an `io::StreamSource` in that case.

The result is uneven. The record steps for a range take either a path or a stream, but the two steps that determine where a range's records begin take a path only. A caller with a remote range as a stream has to read it in Python and pass blocks to the buffer functions, carrying the state from one call to the next. Nothing in the scans requires that: `Summarizer` is already fed block by block, and `scan::find_element_end` takes a block and a state that it advances.

The first thing I need is one place that decides whether an argument names a file. Today `open_shared` and `piece_bytes` each call `path_name` and test `bytes` on their own, and two more users would make four copies. I add `named_file`, which returns the open `SharedFile`, or a null pointer when the argument names none. `open_shared` becomes that call plus the TypeError for a null pointer, with the same message text, and `piece_bytes` branches on the null pointer.

Returning the opened file rather than a yes or no also matters for path objects. If the new code first asked whether the argument is a path and then called `without_lock`, `path_name` would run twice on one argument. With `named_file` the name is taken once and the file comes straight from it.

Since the two steps then hold a file already, they need the part of `without_lock` that comes after opening. I move the release of the interpreter lock into `unlocked`, which runs a callable without arguments, and `without_lock` calls it after `open_shared`. The file is still opened with the lock held, for the reason the comment gives: waiting for a FIFO's writer polls signals.

For streams the lock works differently. Reading a Python stream calls Python code, so `scan_stream` reads each block with the lock held and releases it only while the block is scanned. Releasing it around the whole loop, as the path branch does, would be wrong. Blocks are `io::kReadBlock` bytes at most, so memory stays bounded whatever the size of the range.

I considered reading the whole stream into one buffer and scanning that. It would be shorter, but a range can be large, and `find_separator` usually needs only the bytes up to the end of one element. For the same reason the callable passed to `scan_stream` returns a bool: the separator search returns false once it has its answer, and no further block is read.

The range's end needs care. A stream may well hold more bytes than the range, for instance when the caller opened it at `start` and left it open-ended. `scan_stream` therefore takes a limit, the length of the range, and never asks for more than what is left of it. A stream that ends sooner simply ends the scan. For `find_separator` a `stop` of 0 still means the file's end, because `py_find_separator` turns it into `UINT64_MAX` before either branch sees it. A range whose end is not past its start gives a limit of 0, so the subtraction cannot wrap and nothing is read.

Take a `BytesIO` over `{"a":1},{"b":2}]` and the call `find_separator(stream, 100, 0, 0, 1)`. Under the present lines `open_shared` raises "expected a path, not '_io.BytesIO'". Under the new lines the first object takes 7 bytes, so `find_element_end` stops at index 7, and the answer is 107, an offset in the file rather than in the stream. With `stop` set to 107 the limit is 7 bytes, the comma lies just outside, and the answer is -1.

The start state has to matter in the same way. For a stream of `x,y",3]` with `start` 40, state 1 and depth 1, the first comma is inside a string that began before the range. The quote at index 3 closes the string and the comma at index 4 is the separator, so the result is 44. Between blocks the state carries over because the lambda works on the one `ArrayScan` held by `find_in_source`, and `at` adds up the bytes of the blocks already passed.

`summarize` is simpler, since it always reads its whole range. One `Summarizer` lives across all the blocks, so a string or an escape that straddles two blocks should come out as if the bytes had arrived together. That is what feeding block by block is for, as its declaration says. The callable returns true each time, and the three summaries go to `summaries_tuple` exactly as those of a file do.

One result changes for callers besides the new input. Something that is neither a path nor a stream, such as an integer, used to get the "expected a path" TypeError from these two steps. It now reaches `io::StreamSource::open` and gets that function's error, the same one `piece_bytes` passes on. I think this is right, because a message demanding a path would be false once streams are allowed. The steps that still go through `without_lock` keep the old message.

I leave the counting and validating steps on paths. Their native functions take a `SharedFile`, and their rules for content and for invalid bytes live with them, so supporting a stream here would mean writing those rules a second time. The buffer functions stay as well, since the package probably calls them for remote files today.

A test should write some JSON to a file and compare both steps on the path with the same steps on a stream of the same range, for each start state. It should include a stream that returns only a few bytes per read, so that strings and escapes are cut between blocks, and a stream with bytes past the end of the range. An empty range, a search that finds nothing, and a stream whose read raises complete the set. The exception in the last case should reach the caller.

@@ -3,6 +3,9 @@
 // package supplies them; the scans run without the GIL.
 #include <Python.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -124,44 +127,78 @@
   return scan::ArrayScan{start != 0, start == 2, depth};
 }
 
-// The file a path argument names (given as the top-level functions take
-// one), for positioned reads.
+// The file a source argument names (given as the top-level functions take
+// one), for positioned reads; null when it names none (a stream).
+Result<std::shared_ptr<SharedFile>> named_file(PyObject* source) {
+  auto name = records::path_name(source);
+  if (!name.ok()) return std::move(name).error();
+  if (!name.value().bytes) return std::shared_ptr<SharedFile>();
+  return SharedFile::open(name.value().view());
+}
+
+// The same for an argument that must be a path.
 Result<std::shared_ptr<SharedFile>> open_shared(PyObject* path) {
-  auto name = records::path_name(path);
-  if (!name.ok()) return std::move(name).error();
-  if (!name.value().bytes) {
+  auto file = named_file(path);
+  if (file.ok() && !file.value()) {
     PyErr_Format(PyExc_TypeError, "expected a path, not '%.200s'", Py_TYPE(path)->tp_name);
     return Error::python();
   }
-  return SharedFile::open(name.value().view());
-}
-
-// Runs `work` on the file at `path` without the interpreter lock, so that the
-// scans of a file's pieces run side by side. The file is opened with it: a
-// wait for a FIFO's writer polls signals.
+  return file;
+}
+
+// Runs `work`, which touches no Python object, without the interpreter lock,
+// so that the scans of a file's pieces run side by side.
+template <class T, class Work>
+Result<T> unlocked(Work work) {
+  Result<T> got = Error::python();
+  Py_BEGIN_ALLOW_THREADS got = work();
+  Py_END_ALLOW_THREADS return got;
+}
+
+// Runs `work` on the file at `path` without the interpreter lock. The file is
+// opened with it: a wait for a FIFO's writer polls signals.
 template <class T, class Work>
 Result<T> without_lock(PyObject* path, Work work) {
   auto file = open_shared(path);
   if (!file.ok()) return std::move(file).error();
-  Result<T> got = Error::python();
-  Py_BEGIN_ALLOW_THREADS got = work(file.value());
-  Py_END_ALLOW_THREADS return got;
+  return unlocked<T>([&] { return work(file.value()); });
 }
 
 // The bytes of a piece: the range of the file a path names, or what a
 // stream hands out.
 Result<std::unique_ptr<io::ByteSource>> piece_bytes(PyObject* source, const ByteRange& piece) {
-  auto name = records::path_name(source);
-  if (!name.ok()) return std::move(name).error();
-  if (!name.value().bytes) {
+  auto file = named_file(source);
+  if (!file.ok()) return std::move(file).error();
+  if (!file.value()) {
     auto stream = io::StreamSource::open(source);
     if (!stream.ok()) return std::move(stream).error();
     return std::unique_ptr<io::ByteSource>(std::move(stream).value());
   }
-  auto file = SharedFile::open(name.value().view());
-  if (!file.ok()) return std::move(file).error();
   return std::unique_ptr<io::ByteSource>(
       std::make_unique<FileRange>(std::move(file).value(), piece.start, piece.end));
+}
+
+// Hands the next `limit` bytes of the stream `source` (fewer when it ends
+// before) to `work`, block by block, until `work` returns false. A block is
+// read with the interpreter lock and scanned without it: `work` must touch
+// no Python object.
+template <class Work>
+Status scan_stream(PyObject* source, std::uint64_t limit, Work work) {
+  auto stream = io::StreamSource::open(source);
+  if (!stream.ok()) return std::move(stream).error();
+  const auto block = std::make_unique<std::uint8_t[]>(io::kReadBlock);
+  bool more = true;
+  while (more && limit != 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(limit, io::kReadBlock));
+    auto got = stream.value()->read(block.get(), want);
+    if (!got.ok()) return std::move(got).error();
+    const std::size_t n = got.value();
+    if (n == 0) break;
+    limit -= n;
+    Py_BEGIN_ALLOW_THREADS more = work(block.get(), n);
+    Py_END_ALLOW_THREADS
+  }
+  return binding::ok_status();
 }
 
 PyObject* py_plan(PyObject*, PyObject* args) noexcept {
@@ -179,19 +216,37 @@
       static_cast<PyObject*>(nullptr));
 }
 
-// summarize(path, start, end) -> three (end state, depth, lowest depth,
+// The summaries of the bytes [start, end) of the file `source` names, or of
+// those a stream that starts at `start` hands out.
+Result<std::array<scan::RangeSummary, 3>> summarize_source(PyObject* source, std::uint64_t start,
+                                                           std::uint64_t end) {
+  auto file = named_file(source);
+  if (!file.ok()) return std::move(file).error();
+  if (file.value()) {
+    return unlocked<std::array<scan::RangeSummary, 3>>(
+        [&] { return summarize_file(*file.value(), start, end); });
+  }
+  Summarizer summary;
+  auto read = scan_stream(source, end > start ? end - start : 0,
+                          [&](const std::uint8_t* p, std::size_t n) {
+                            summary.feed(p, n);
+                            return true;
+                          });
+  if (!read.ok()) return std::move(read).error();
+  return summary.result();
+}
+
+// summarize(source, start, end) -> three (end state, depth, lowest depth,
 // commas, content), one per start state (0 outside a string, 1 inside, 2
-// inside after a backslash).
+// inside after a backslash). `source` is the file's path, or a binary stream
+// of the file's bytes from `start` on (what it holds past `end` is ignored).
 PyObject* py_summarize(PyObject*, PyObject* args) noexcept {
   return binding::guarded(
       [&]() -> PyObject* {
-        PyObject* path;
+        PyObject* source;
         unsigned long long start, end;
-        if (!PyArg_ParseTuple(args, "OKK", &path, &start, &end)) return nullptr;
-        auto got = without_lock<std::array<scan::RangeSummary, 3>>(
-            path, [&](const std::shared_ptr<SharedFile>& file) {
-              return summarize_file(*file, start, end);
-            });
+        if (!PyArg_ParseTuple(args, "OKK", &source, &start, &end)) return nullptr;
+        auto got = summarize_source(source, start, end);
         if (!got.ok()) return fail(got.error());
         return summaries_tuple(got.value());
       },
@@ -233,20 +288,45 @@
       static_cast<PyObject*>(nullptr));
 }
 
-// find_separator(path, start, stop, state, depth) -> offset of the first
+// The file offset of the first separator in [start, stop) from `state`, or
+// -1, in the file `source` names or in a stream that starts at `start`,
+// which is read no further than the block that holds the separator.
+Result<std::int64_t> find_in_source(PyObject* source, std::uint64_t start, std::uint64_t stop,
+                                    scan::ArrayScan state) {
+  auto file = named_file(source);
+  if (!file.ok()) return std::move(file).error();
+  if (file.value()) {
+    return unlocked<std::int64_t>(
+        [&] { return find_separator(*file.value(), start, stop, state); });
+  }
+  std::uint64_t at = start;
+  bool found = false;
+  auto read = scan_stream(source, stop > start ? stop - start : 0,
+                          [&](const std::uint8_t* p, std::size_t n) {
+                            const std::size_t passed = scan::find_element_end(p, n, state);
+                            at += passed;
+                            found = passed != n;
+                            return !found;
+                          });
+  if (!read.ok()) return std::move(read).error();
+  return found ? static_cast<std::int64_t>(at) : std::int64_t{-1};
+}
+
+// find_separator(source, start, stop, state, depth) -> offset of the first
 // depth-1 ',' or ']' in [start, stop) from that state (stop 0: the file's
-// end), or -1.
+// end), or -1. `source` as for summarize; the offset is the file's for a
+// stream too.
 PyObject* py_find_separator(PyObject*, PyObject* args) noexcept {
   return binding::guarded(
       [&]() -> PyObject* {
-        PyObject* path;
+        PyObject* source;
         unsigned long long start, stop;
         int state;
         long long depth;
-        if (!PyArg_ParseTuple(args, "OKKiL", &path, &start, &stop, &state, &depth)) return nullptr;
-        auto got = without_lock<std::int64_t>(path, [&](const std::shared_ptr<SharedFile>& file) {
-          return find_separator(*file, start, stop ? stop : UINT64_MAX, state_of(state, depth));
-        });
+        if (!PyArg_ParseTuple(args, "OKKiL", &source, &start, &stop, &state, &depth)) {
+          return nullptr;
+        }
+        auto got = find_in_source(source, start, stop ? stop : UINT64_MAX, state_of(state, depth));
         if (!got.ok()) return fail(got.error());
         return PyLong_FromLongLong(got.value());
       },
@@ -408,10 +488,10 @@
     {"compressed", &py_compressed, METH_O, "compressed(head) -> bool"},
     {"plan", &py_plan, METH_VARARGS,
      "plan(source, format, records) -> (kind, start, limit, depth)"},
-    {"summarize", &py_summarize, METH_VARARGS, "summarize(path, start, end)"},
+    {"summarize", &py_summarize, METH_VARARGS, "summarize(source, start, end)"},
     {"summarize_buffer", &py_summarize_buffer, METH_VARARGS, "summarize_buffer(buffer, so_far)"},
     {"find_separator", &py_find_separator, METH_VARARGS,
-     "find_separator(path, start, stop, state, depth)"},
+     "find_separator(source, start, stop, state, depth)"},
     {"find_separator_buffer", &py_find_separator_buffer, METH_VARARGS,
      "find_separator_buffer(buffer, state, depth)"},
     {"count_piece", &py_count_piece, METH_VARARGS,
